The nested-list round-trip test takes its expected lines from the source document and checks only three fragments of them. A wrong number or bullet kind elsewhere in the source would be compared with itself and pass. The pandoc test keeps its own hand-written list of the same items, so the two expectations can drift apart. State once what the nested-list document holds: the level, label kind, number and text of each paragraph. Measure the source document, both read-back forms and pandoc's reading against that one statement. Pandoc's expected output stays as it is today.

The weakness is in how `ListLevelsComeBackAsLists` gets its `expected` value. It calls `ListLines(*doc)` on the source document and later compares `ListLines(*back)` with that result. Both sides come from the same function and from the same numbering call, `doc.RenumberLists()`. The test therefore proves that the read-back document agrees with the source, but hardly proves that the source is right.

Three `ASSERT_NE` searches are meant to close that hole. They look for "2 lower-roman 2 |deep ii|", for "1 circle |ring|" followed by "2 square |square|", and for "0 decimal 4 |four". Everything else in `kNestedLists` is unpinned, for example the number of "one b" or the bullet kind of "bullet two".

Here is a concrete case. Suppose numbering gives "one b" the number 3 instead of 2. With the present lines `expected` holds "1 lower-alpha 3 |one b|", all three searches still succeed, and if the HTML carries the 3 faithfully the final `EXPECT_EQ` passes too. When the source is first compared with a written-out "1 lower-alpha 2 |one b|", the test stops at the source document and shows the differing line.

The pandoc test does write its items out, but it cannot stand in for this check. It goes through `REQUIRE_TOOL`, which skips on a developer's machine when the program is missing. Its lines also carry only a depth, "ol" with a number or "ul", and the text. A circle that became a disc, or a lower-alpha level that became decimal, would look the same there.

That test has a maintenance problem of its own. Its comment says the expectation is our own lines in pandoc's terms, yet the lines are a separate literal typed by hand. Anyone who adds a paragraph to `kNestedLists` has to remember to extend that literal, and nothing ties it to what the other test expects.

So I want one table next to `kNestedLists` that states level, kind, number and text for each paragraph, and two renderings of it. The first rendering is the form `ListLines` produces today, such as "2 square |square|" or "- |Between|". The second is the form that the flattening script prints from pandoc's output.

A table of ready-made strings would be shorter, and it would be enough for the round-trip test. The pandoc form would then have to be parsed back out of those strings, which is clumsy and easy to get wrong when a text contains a bar or a digit. A small struct, `TListTestLine`, keeps the fields apart, so both renderings are plain formatting. `ReadListLines` fills the same struct from a document, which keeps the expected and the actual side in one shape.

This also lets me untangle the assignment to `line`, where a nested conditional picks between a bullet, one of five named styles with a number, and a "style N" fallback. `LabelKind` answers only what the label looks like, and the number is stored separately when the style is at most 4. The conditions stay as they are: styles from 23 up except 255 are bullets, 0 to 4 are named, and anything else gives "style N".

In the table, `Level` is -1 outside lists and `Number` is 0 when there is no number. Treating 0 as "no number" is safe here because every level in this document starts at 1. If the reader ever gave a numbered paragraph the number 0, `ListText` would print it without a number, and that still differs from the expected line, so the fault would not be hidden. Empty paragraphs outside lists stay out of the result, while an empty list paragraph is kept, which is what the present `continue` condition does.

The pandoc rendering has one real subtlety, which is the paragraph "deep without a level above". It is at level 2 and follows "bullet two" at level 0, and pandoc shows the missing level as an empty item. `PandocText` remembers the level of the previous line and writes an empty "ul" item for each level that is skipped. For this pair it gives "0 ul |bullet two|", then "1 ul ||", then "2 ul |deep without a level above|", which are exactly the three lines the literal holds now.

I only write the skipped level as "ul", because the sole skip in the document is above a bullet. What pandoc would see for a skipped numbered level depends on the HTML writer, so I say in the comment that this covers bullets and do not guess at the rest. Paragraphs outside lists set the remembered level back to -1, so "four, after the text" after "Text" starts at level 0 and needs no filler.

I checked the remaining lines of the literal against the table as well. "one" to "deep ii" give "0 ol 1", "1 ol 1", "1 ol 2", "2 ol 1" and "2 ol 2", and "bullet under two" gives "1 ul". The paragraph after "Text" gives "0 ol 4", and "Intro", "Between", "Text" and "End" give lines that start with a dash. The derived string equals the one built today, so the pandoc check is neither loosened nor tightened.

The three searches can go, because a full comparison of the source implies every one of them. I keep that comparison as an `ASSERT_EQ` ahead of the loop over the clipboard fragment and the page: if the source itself is wrong, the round-trip results say little. The order also preserves that the source is renumbered before `CopyAsHtml` runs. Inside the loop the read-back document is compared with the same `expected`, still printing the page on failure.

I considered adding new documents, for instance with upper-roman or upper-alpha levels, which `kNestedLists` does not use. That would be a question about the HTML writer and reader rather than about this weakness, and its outcome has to be confirmed first. With the table in place, such a document would need only its own description and its own expected lines, so this is the step to take before it.

@@ -98,22 +98,36 @@
   return "bullet " + WideToUtf8(bullet);
 }
 
-// Each paragraph of the body as its list level, its label's kind and number, and its text:
-// "1 lower-alpha 2 |one b|", "2 square |item|", "- |Between|" outside lists.
-std::string ListLines(TDoc& doc) {
+// A paragraph of the body as the list tests see it: its list level (-1 outside lists), the kind of
+// its label ("lower-alpha", "square"), its number (0 when the label shows none) and its text.
+struct TListTestLine {
+  int32_t Level = -1;
+  std::string Kind;
+  int32_t Number = 0;
+  std::string Text;
+};
+
+// The kind of the labels a list level draws: the name of its numbering style or its bullet's look.
+std::string LabelKind(const TListLevel& level) {
+  static const char* const kinds[] = {"decimal", "upper-roman", "lower-roman", "upper-alpha", "lower-alpha"};
+  const int32_t style = level.NumberStyle;
+  if (style >= 23 && style != 255) return BulletKind(level.NumberText);
+  if (style <= 4) return kinds[style];
+  return "style " + std::to_string(style);
+}
+
+// The paragraphs of the body in order, without the empty ones outside lists.
+std::vector<TListTestLine> ReadListLines(TDoc& doc) {
   doc.RenumberLists();
-  std::string lines;
+  std::vector<TListTestLine> lines;
   for (int32_t p = 0; p < doc.StoryCounts[0] && p < doc.ParCount(); ++p) {
     TPar& par = *doc.Par(p);
-    std::string line = "-";
+    TListTestLine line;
     if (const TAutoList* list = par.IsNumbered() ? ListOfFormat(par.Format) : nullptr) {
-      const int32_t level = ListLevelOfFormat(*list, par.Format);
-      const int32_t style = list->Level(level).NumberStyle;
-      static const char* const kinds[] = {"decimal", "upper-roman", "lower-roman", "upper-alpha", "lower-alpha"};
-      line = std::to_string(level) + " " +
-             (style >= 23 && style != 255 ? BulletKind(list->Level(level).NumberText) : style <= 4 ? std::string(kinds[style]) + " " +
-                                                                                   std::to_string(par.ListNumber)
-                                                                               : "style " + std::to_string(style));
+      line.Level = ListLevelOfFormat(*list, par.Format);
+      const TListLevel& level = list->Level(line.Level);
+      line.Kind = LabelKind(level);
+      if (level.NumberStyle <= 4) line.Number = par.ListNumber;
     }
     WideString text;
     {
@@ -121,10 +135,40 @@
       for (int32_t i = 0; i < par.Length; ++i)
         if (t.Text[i] >= u' ') text += t.Text[i];
     }
-    if (line == "-" && text.empty()) continue;
-    lines += line + " |" + WideToUtf8(text) + "|\n";
+    if (line.Level < 0 && text.empty()) continue;
+    line.Text = WideToUtf8(text);
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The lines as text, one a line: "1 lower-alpha 2 |one b|", "2 square |item|", "- |Between|"
+// outside lists.
+std::string ListText(const std::vector<TListTestLine>& lines) {
+  std::string out;
+  for (const TListTestLine& line : lines) {
+    out += line.Level < 0 ? std::string("-") : std::to_string(line.Level) + " " + line.Kind;
+    if (line.Number != 0) out += " " + std::to_string(line.Number);
+    out += " |" + line.Text + "|\n";
+  }
+  return out;
+}
+
+// The lines in pandoc's terms: "1 ol 2 |one b|", "2 ul |item|", "- |Between|" outside lists. A level
+// without an item of its own is an empty item there, a bulleted one above a bullet.
+std::string PandocText(const std::vector<TListTestLine>& lines) {
+  std::string out;
+  int32_t previous = -1;
+  for (const TListTestLine& line : lines) {
+    for (int32_t skipped = previous + 1; skipped < line.Level; ++skipped) out += std::to_string(skipped) + " ul ||\n";
+    previous = line.Level;
+    if (line.Level < 0)
+      out += "-";
+    else
+      out += std::to_string(line.Level) + (line.Number != 0 ? " ol " + std::to_string(line.Number) : std::string(" ul"));
+    out += " |" + line.Text + "|\n";
+  }
+  return out;
 }
 
 // Nested numbered and bulleted lists, a bulleted list inside a numbered one, a level without an
@@ -157,21 +201,42 @@
     "par 16 format{List=#0} \"four, after the text\"{containerbreak}\n"
     "par 17 \"End\"{containerbreak}\n";
 
+// What kNestedLists holds, paragraph by paragraph: the one expectation of the tests below.
+const std::vector<TListTestLine> kNestedListLines = {
+    {-1, "", 0, "Intro"},
+    {0, "decimal", 1, "one"},
+    {1, "lower-alpha", 1, "one a"},
+    {1, "lower-alpha", 2, "one b"},
+    {2, "lower-roman", 1, "deep i"},
+    {2, "lower-roman", 2, "deep ii"},
+    {0, "decimal", 2, "two"},
+    {1, "circle", 0, "bullet under two"},
+    {0, "decimal", 3, "three"},
+    {-1, "", 0, "Between"},
+    {0, "disc", 0, "bullet"},
+    {1, "circle", 0, "ring"},
+    {2, "square", 0, "square"},
+    {0, "disc", 0, "bullet two"},
+    {2, "square", 0, "deep without a level above"},
+    {-1, "", 0, "Text"},
+    {0, "decimal", 4, "four, after the text"},
+    {-1, "", 0, "End"},
+};
+
 // Lists written as HTML (the clipboard fragment and the web page) and read back keep their
 // levels, kinds and numbers, and their paragraphs hold no label text.
 TEST(HtmlRoundTrip, ListLevelsComeBackAsLists) {
   auto doc = BuildDoc(kNestedLists);
   ASSERT_TRUE(doc);
-  const std::string expected = ListLines(*doc);
-  ASSERT_NE(expected.find("2 lower-roman 2 |deep ii|"), std::string::npos) << expected;
-  ASSERT_NE(expected.find("1 circle |ring|\n2 square |square|"), std::string::npos) << expected;
-  ASSERT_NE(expected.find("0 decimal 4 |four"), std::string::npos) << expected;
+  const std::string expected = ListText(kNestedListLines);
+  // The source first: a fault in its own numbering would otherwise come back unnoticed.
+  ASSERT_EQ(ListText(ReadListLines(*doc)), expected);
   for (bool clipboard : {true, false}) {
     SCOPED_TRACE(clipboard ? "clipboard" : "page");
     const std::string page = CopyAsHtml(*doc, clipboard);
     auto back = ReadBackDoc(page);
     ASSERT_TRUE(back);
-    EXPECT_EQ(ListLines(*back), expected) << page;
+    EXPECT_EQ(ListText(ReadListLines(*back)), expected) << page;
   }
 }
 
@@ -217,15 +282,7 @@
 walk(json.load(open(sys.argv[1]))['blocks'], 0)
 )";
   ASSERT_TRUE(RunTool({"python3", "-c", flatten, json}, 60, &out)) << out;
-  // Our own lines in pandoc's terms; a level without an item of its own is an empty item there.
-  std::string expected;
-  for (const std::string line : {"- |Intro|", "0 ol 1 |one|", "1 ol 1 |one a|", "1 ol 2 |one b|", "2 ol 1 |deep i|",
-                                 "2 ol 2 |deep ii|", "0 ol 2 |two|", "1 ul |bullet under two|", "0 ol 3 |three|",
-                                 "- |Between|", "0 ul |bullet|", "1 ul |ring|", "2 ul |square|", "0 ul |bullet two|",
-                                 "1 ul ||", "2 ul |deep without a level above|", "- |Text|",
-                                 "0 ol 4 |four, after the text|", "- |End|"})
-    expected += line + "\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, PandocText(kNestedListLines));
   std::filesystem::remove_all(folder);
 }
 
